When no monster is near and no hunt is on, the bot walks back towards home in a straight line, whatever stands in between. The view already reports the free distance along a heading, but this walk never asks for it, so a prop on the line leaves the bot pushing against it. The walk home should take a heading round whatever blocks the direct way, keep to the side it has started on, and follow the circling direction when both sides are equally good. With an open way it should still go straight, and it should still stop within 3 units of home. Headings chosen while hunting or kiting must stay as they are.

The weak spot is the branch for `near == 0`. It returns `Unit(toHome)` when home is more than 3 units away and a zero vector otherwise. Nothing in that expression reads `view.freeDistance`, although the two heading searches, in `Hunt` and in the main part of `ChooseHeading`, both do. The walk home is therefore the one movement that ignores props and the field's edge.

The consequence follows directly from the code. If a prop stands on the line to home, the function returns the same heading on each call for as long as the player does not move, because the result depends only on the two positions. The bot presumably stays against the prop until a monster comes near or a hunt begins.

The direct way should remain the first choice. I test the free distance along the exact direction to home, and if it covers the whole probe I return that direction unchanged. This matters for precision: the candidate headings are spaced 22.5 degrees apart with the default 16 directions, so ranking them every time would make an open walk home weave around the true line. A view without a `freeDistance` function counts as open, so it gets the same result as today.

The probe length is `lookAhead + 1`, as in the other searches, but limited to the distance to home. With the default settings this limit has no effect, since the probe is 3 units and the walk only happens beyond 3. With a larger `lookAhead`, however, a prop standing behind home would otherwise count as blocking the way to it, and the bot would start a pointless detour.

When the direct way is blocked, I need a ranking of candidate headings. The obvious idea is to reuse the one in `Hunt`, but it does not suit this case. It discards every heading with `along <= 0.0f`, and it gives openness a weight of only 1. Against a broad face 0.5 units ahead, with the previous heading pointing straight at it, the straight heading scores 1 + 0.167 + 0.3, about 1.47, while the heading 22.5 degrees to the side gets about 1.38. The sideways heading that would get past the face is not considered at all.

So the walk home gets its own weights: the progress towards home counts once, the open share of the probe counts double, the previous heading has weight 0.6 and the circling side has weight 0.1. No heading is ruled out, because passing a broad prop can require moving sideways or even slightly away from home for a while. I leave the hunt's score alone, since its headings must not change here.

The weight on `view.previous` is what keeps a detour going. As the player moves along a face, the direction to home swings back towards the side it came from, and a weak preference would soon turn it round again. With 0.6 the bot holds its side until the sideways heading points clearly away from home. The 0.1 for `view.circling` is small enough that it mostly decides ties, for example when the player faces the middle of a prop. Without it, the winner would depend on candidate order and rounding.

Take the player at (0, 0), home at (10, 0), the previous heading (1, 0), circling +1 and a prop 1 unit ahead that blocks only the straight heading. Today the result is (1, 0), into the prop. With the new ranking, the straight heading scores 1 + 0.667 + 0.6, about 2.27. The heading at 22.5 degrees scores about 0.924 + 2 + 0.554 + 0.038, or 3.52, and its mirror image about 3.44. The result is roughly (0.924, 0.383), and with circling -1 the y component changes sign.

For the broad face 0.5 units ahead with otherwise the same inputs, the straight heading scores about 1.93. The heading perpendicular to it on the circling side is fully open and scores 2.1, so the result is approximately (0, 1) instead of today's (1, 0). This is still a local choice made from one probe length, not path planning: a deep pocket that opens away from home can still defeat it. That would need remembered state, which a function of the current view does not have.

A third search would mean a third copy of the same loop over `s.directions`, with the same angle calculation and the same bookkeeping for the best score. I therefore move the loop into a small template, `BestHeading`, which takes a scoring callable and a fallback heading, and the capped distance query into `FreeAlong`. Each search then states only how it rates a heading. The score calls `FreeAlong` itself, so `Hunt` still rejects a heading before it spends a distance query on it.

Moving the two existing searches must not alter their results. The candidates come in the same order, the comparison stays a strict greater-than, and the arithmetic of each score keeps its form. Where `Hunt` skips a heading, its score now returns minus infinity, which can never exceed the starting value of the best score. The fallbacks also match: `Hunt` falls back to the direct heading, and kiting to a zero vector. The bot calls `ChooseHeading` with the default settings, and neither the signature nor the settings change.

Tests should pin down an open walk home giving the exact unit direction, with and without a `freeDistance` function, and a zero heading within 3 units of home even when a prop is close. A blocked straight heading should give an open heading that still has a positive component towards home, with its side following the sign of `circling`. The broad face deserves its own case, as does a second call that passes the chosen heading as `previous` and expects the same side again. The existing hunt and kiting cases guard the shared loop.

@@ -10,6 +10,9 @@
 
 using Engine::Vector2;
 
+// The score of a heading that must not be taken.
+constexpr float kRuledOut = -std::numeric_limits<float>::infinity();
+
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 Vector2 Scale(Vector2 v, float s) { return {v.x * s, v.y * s}; }
@@ -20,6 +23,46 @@
     return l > 1e-6f ? Scale(v, 1.0f / l) : Vector2{};
 }
 
+// Free distance along `h`, up to `reach`; without a probe everything is open.
+float FreeAlong(const KitingView& view, Vector2 h, float reach) {
+    return view.freeDistance ? std::min(view.freeDistance(h, reach), reach) : reach;
+}
+
+// The candidate heading with the highest score, or `fallback` when every one is ruled out.
+template <typename Score>
+Vector2 BestHeading(const KitingSettings& s, Vector2 fallback, Score score) {
+    Vector2 best = fallback;
+    float bestScore = kRuledOut;
+    for (int i = 0; i < s.directions; ++i) {
+        const float a = 6.28318530718f * static_cast<float>(i) / static_cast<float>(s.directions);
+        const Vector2 h{std::cos(a), std::sin(a)};
+        const float rated = score(h);
+        if (rated > bestScore) {
+            bestScore = rated;
+            best = h;
+        }
+    }
+    return best;
+}
+
+// Towards home: straight while the way is open, otherwise round what blocks it.
+Vector2 WalkHome(const KitingView& view, const KitingSettings& s) {
+    const Vector2 toHome = Sub(view.home, view.player);
+    const float distance = Length(toHome);
+    if (distance <= 3.0f) return Vector2{};
+    const Vector2 want = Unit(toHome);
+    // What stands beyond home is not in the way.
+    const float reach = std::min(s.lookAhead + 1.0f, distance);
+    if (FreeAlong(view, want, reach) >= reach) return want;
+    // Openness outweighs progress, so a broad prop is passed sideways; the last heading keeps the
+    // side once chosen, and circling picks it when both are alike.
+    const Vector2 side{-want.y * view.circling, want.x * view.circling};
+    return BestHeading(s, want, [&](Vector2 h) {
+        return Dot(h, want) + 2.0f * FreeAlong(view, h, reach) / reach + 0.6f * Dot(h, view.previous) +
+               0.1f * Dot(h, side);
+    });
+}
+
 // Towards the nearest monster, by the most open heading that still closes in on it.
 Vector2 Hunt(const KitingView& view, const KitingSettings& s) {
     Vector2 nearest = view.monsters.front();
@@ -27,22 +70,12 @@
         if (Length(Sub(m, view.player)) < Length(Sub(nearest, view.player))) nearest = m;
     }
     const Vector2 want = Unit(Sub(nearest, view.player));
-    Vector2 best = want;
-    float bestScore = -std::numeric_limits<float>::infinity();
-    for (int i = 0; i < s.directions; ++i) {
-        const float a = 6.28318530718f * static_cast<float>(i) / static_cast<float>(s.directions);
-        const Vector2 h{std::cos(a), std::sin(a)};
+    const float reach = s.lookAhead + 1.0f;
+    return BestHeading(s, want, [&](Vector2 h) {
         const float along = Dot(h, want);
-        if (along <= 0.0f) continue;
-        const float reach = s.lookAhead + 1.0f;
-        const float free = view.freeDistance ? std::min(view.freeDistance(h, reach), reach) : reach;
-        const float score = along + free / reach + 0.3f * Dot(h, view.previous);
-        if (score > bestScore) {
-            bestScore = score;
-            best = h;
-        }
-    }
-    return best;
+        if (along <= 0.0f) return kRuledOut;
+        return along + FreeAlong(view, h, reach) / reach + 0.3f * Dot(h, view.previous);
+    });
 }
 
 }  // namespace
@@ -58,7 +91,6 @@
         ++near;
         pressure = Add(pressure, Scale(Unit(away), 1.0f / std::max(d, 0.5f)));
     }
-    const Vector2 toHome = Sub(view.home, view.player);
     // A hunt goes even for monsters in sight, unless one is closing in: one that stays near but is
     // never hit is behind something.
     if (view.hunt && !view.monsters.empty()) {
@@ -68,19 +100,14 @@
     }
     if (near == 0) {
         // Nothing close: walk back towards the middle, where the next wave comes from all sides.
-        return Length(toHome) > 3.0f ? Unit(toHome) : Vector2{};
+        return WalkHome(view, s);
     }
     const Vector2 flee = Unit(pressure);
     const Vector2 around{-flee.y * view.circling, flee.x * view.circling};
 
-    Vector2 best{};
-    float bestScore = -std::numeric_limits<float>::infinity();
-    const float pi2 = 6.28318530718f;
-    for (int i = 0; i < s.directions; ++i) {
-        const float a = pi2 * static_cast<float>(i) / static_cast<float>(s.directions);
-        const Vector2 h{std::cos(a), std::sin(a)};
+    return BestHeading(s, Vector2{}, [&](Vector2 h) {
         const float reach = s.lookAhead + 1.0f;
-        const float free = view.freeDistance ? std::min(view.freeDistance(h, reach), reach) : reach;
+        const float free = FreeAlong(view, h, reach);
         const Vector2 q = Add(view.player, Scale(h, std::min(free, s.lookAhead)));
         float score = 0.0f;
         float nearest = std::numeric_limits<float>::infinity();
@@ -98,12 +125,8 @@
         const float fromHome = Length(Sub(q, view.home));
         if (fromHome > s.leash) score -= (fromHome - s.leash) * 1.5f;
         score += 0.8f * Dot(h, flee) + 0.6f * Dot(h, around) + 0.3f * Dot(h, view.previous);
-        if (score > bestScore) {
-            bestScore = score;
-            best = h;
-        }
-    }
-    return best;
+        return score;
+    });
 }
 
 }  // namespace Brannock::App::Autoplay
